SyncScheduler keeps working from an old profile list when the list is replaced while it is still preparing profiles. If a profile is removed while an earlier start or syncProfiles is suspended, the older call can still give it an engine, and an outbox flush under way can still send for it. If a profile's address changes, the older call can go back to the former one. A profile that is gone from the list by then should get no engine and no flush, refreshNow for it should answer false, and a changed profile should be handled with its current value.

The problem is one of overlap. start() walks the list it was given and awaits _ensureEngineFor(profile) for each element, so it can be suspended once per profile, or several times. During such a suspension the UI thread is free to run another start(), syncProfiles() or setProfiles(), and the header says that all three set the profile list. The sync controller launches syncProfiles() detached, so nothing makes a second reconciliation wait for the first.

After the await, the loop only asks whether the scheduler was disposed and whether it got an engine. It never asks whether the next profile still belongs to the scheduler. The loop variable comes from the parameter, which is a private copy of the older list, so a newer list has no influence on it.

Take a start() with profiles A and B that is suspended on A, and a syncProfiles() with only A that arrives in the meantime. The newer call drops engines of removed profiles, but B has none yet, so there is nothing to drop. Then the older loop resumes, reaches B and calls _ensureEngineFor(B). If B still has a usable session, it gets an engine and is started. The scheduler ends with engines for A and B although its list holds only A, and B's engine stays until some later reconciliation removes it.

A changed address has a similar effect. RuntimeRegistry documents that it replaces a profile's runtime when the server address differs. If the older loop calls ensureReady() with B's former address after the newer one has prepared B with the new address, the registry disposes the newer runtime and builds one for the former address. So the stale copy can undo correct work, and skipping removed profiles alone would not be enough.

The remedy I prefer is to treat _profiles as the authority and to look a profile up there by id again after a suspension. A small file-local function, listedProfile(), returns the current value or nullopt. That one answer covers both cases: nullopt means the profile was removed, and a value means that work goes on with the up-to-date data. It also needs no new member in the class, so the header stays as it is.

I considered a revision counter that every list change increases, with older coroutines giving up when it has moved. That is too coarse for refreshNow(id): a list change that concerns some other profile would make it abandon a request for one that is still listed. Comparing the whole lists has the same flaw, because Profile carries fields such as lastSyncAt whose changes say nothing about membership. The lookup by id asks exactly the question that matters.

In start() the lookup belongs before the call to _ensureEngineFor(), because calling ensureReady() for a removed profile would already create a runtime for it. On the first pass through the loop the lookup finds what was just stored, so an undisturbed start() behaves as before. In the example, A is still listed and gets its engine, B gives nullopt and is skipped, and the result is one engine, for A.

The check in start() does not help the profile that is itself being prepared when the list changes. _ensureEngineFor() therefore has to ask again after each of its own awaits: ensureReady(), adoptRestoredSession() and probeSession(). After the first, the present code only tests whether the runtime is null or disposed. A removal from the scheduler's list does not by itself dispose a runtime, so that test can pass for a profile that has just been dropped.

The position of the second and third lookups matters because of what follows them. After an adoption, the IdentityBackfill callback is handed the profile and the user, so it should neither run for a removed profile nor receive an outdated value. After a valid probe, the registry's mark is cleared and _clearNeedsLogin is started with the id; for a removed profile both should be left undone. Each lookup therefore stands right after its await and before these effects. Assigning the found value to the by-value parameter lets the rest of the function use it, including the needsLogin test.

refreshNow() with a profile id searches _profiles by hand before it calls _ensureEngineFor(), and listedProfile() can do that search. Its visible behaviour changes only for the overlap: if the profile is dropped while its engine is being prepared, _ensureEngineFor() returns null and the existing test turns that into false. That is the honest answer, since no sync was requested. The notification host awaits this call with a profile id, and false is already one of its possible results.

The outbox has the same weakness in _outboxProfileIds(). It copies _profiles, then awaits ensureReady() for profiles that are not in ids yet. A profile removed during an earlier await is still warmed up from the copy and its id is appended. With A and B signed in and without engines, and B removed while A is being warmed up, the present lines can return both ids. With the lookup before the warm-up, B is skipped and only A can be returned.

That alone leaves ids that were collected before the list changed. If A is appended first and then removed while B is warmed up, A is still in the result. So the function should go over the collected ids once more at the end and keep those that have an engine or are listed. I accept either condition because ids also covers profiles with an engine, and setProfiles() can give a list that differs from the set of engines. The order of the remaining ids stays the same, and no await follows inside the function.

The added lookups are linear searches, which make these loops quadratic in the number of profiles. That number is what a user has added by hand, so a hash would bring more code than benefit. If a profile is removed and added again during a suspension, the lookup finds it and work continues, which is right because only the present state counts. The comments on null results and on suspended coroutines need to mention the list as well.

A test should hold the warm-up of A open, call syncProfiles() with only A, let the warm-up finish and expect engineFor(B) to be null. A second should give B a new address during that suspension and check that the runtime ends up with it. I would also pin refreshNow(id) returning false for a profile removed while it is being prepared, and a flush that leaves out an id dropped during collection. An undisturbed start() with both profiles should still produce two engines in list order.

@@ -4,8 +4,10 @@
  * pick one due engine and await its pass. refreshNow() goes through the same _tick(), so _tickBusy
  * keeps timer and manual requests from overlapping, while _outboxBusy does the same for
  * flushOutbox(). Coroutines hold a shared pointer to the scheduler while suspended and test
- * _disposed again where they go on to new work, because dispose() can run in between. Timer
- * callbacks hold it weakly and so do not keep it alive.
+ * _disposed again where they go on to new work, because dispose() can run in between. The profile
+ * list can be replaced in between as well, so they look a profile up in _profiles again through
+ * listedProfile() before they act on it. Timer callbacks hold the scheduler weakly and so do not
+ * keep it alive.
  */
 #include "instance/sync_scheduler.h"
 
@@ -21,6 +23,21 @@
 
 #include <QStringList>
 
+namespace {
+
+// The value that the list holds for the profile, or nullopt when the profile is not in it. Looked
+// up by id, as the other fields may have changed since the caller took its copy.
+std::optional<Profile> listedProfile(const QList<Profile> &profiles, const QString &profileId)
+{
+    for (const Profile &profile : profiles) {
+        if (profile.id == profileId)
+            return profile;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SyncScheduler::SyncScheduler(SyncEngine::Deps deps, std::shared_ptr<NewMailBus> bus, IdentityBackfill identityBackfill,
                              ClearNeedsLogin clearNeedsLogin, std::shared_ptr<SendRepository> send)
     : _deps(std::move(deps)), _bus(std::move(bus)), _identityBackfill(std::move(identityBackfill)),
@@ -68,7 +85,13 @@
     _activeProfileId = activeProfileId;
     _includeSent = false;
     for (const Profile &profile : profiles) {
-        auto ensure = _ensureEngineFor(profile);
+        // The list may have been replaced while this call was suspended on an earlier profile. The
+        // older value must not be used then: it would bring back a removed profile, or make the
+        // registry swap the runtime for one with the former address.
+        const std::optional<Profile> listed = listedProfile(_profiles, profile.id);
+        if (!listed)
+            continue;
+        auto ensure = _ensureEngineFor(*listed);
         std::shared_ptr<SyncEngine> engine = co_await ensure;
         // dispose() may have emptied _engines during the await; going on would start an engine and
         // a timer on a disposed scheduler.
@@ -95,8 +118,9 @@
 }
 
 // Returns the profile's engine, making it if needed, or null when the profile cannot sync now: no
-// live runtime, no usable session or no token. Callers treat null as "skip this profile". The
-// profile is taken by value because it has to outlive several suspensions.
+// live runtime, no usable session, no token or no place in _profiles any more. Callers treat null
+// as "skip this profile". The profile is taken by value because it has to outlive several
+// suspensions; after each of them it takes over the value that the list holds by then.
 QCoro::Task<std::shared_ptr<SyncEngine>> SyncScheduler::_ensureEngineFor(Profile profile)
 {
     auto self = shared_from_this();
@@ -105,10 +129,22 @@
     std::shared_ptr<ProfileRuntime> runtime = co_await ready;
     if (!runtime || runtime->isDisposed())
         co_return std::shared_ptr<SyncEngine>();
+    // The list may have been replaced during the await. A profile that it no longer has gets no
+    // engine, and one that was changed goes on with its new value.
+    std::optional<Profile> listed = listedProfile(_profiles, profile.id);
+    if (!listed)
+        co_return std::shared_ptr<SyncEngine>();
+    profile = *listed;
 
     if (profile.needsLogin) {
         auto adopt = registry->adoptRestoredSession(profile);
         const RestoredAdoption adoption = co_await adopt;
+        // Looked up again before the backfill, which must not run for a removed profile or with
+        // an outdated value.
+        listed = listedProfile(_profiles, profile.id);
+        if (!listed)
+            co_return std::shared_ptr<SyncEngine>();
+        profile = *listed;
         // An adopted session and no restored session both go on to the checks below; the other
         // outcomes give no engine.
         switch (adoption.status) {
@@ -135,6 +171,12 @@
         const SessionProbe verdict = co_await probe;
         if (verdict != SessionProbe::valid)
             co_return std::shared_ptr<SyncEngine>();
+        // Looked up again before the marks are removed, as those of a profile that was dropped
+        // during the probe are no longer this scheduler's concern.
+        listed = listedProfile(_profiles, profile.id);
+        if (!listed)
+            co_return std::shared_ptr<SyncEngine>();
+        profile = *listed;
         registry->clearNeedsLogin(profile.id);
         if (_clearNeedsLogin)
             startDetached(_clearNeedsLogin(profile.id), [id = profile.id](std::exception_ptr e) {
@@ -300,13 +342,8 @@
         if (!engine) {
             // A profile can be known without having an engine, for example when its session was
             // not usable at the last start(); asking for it tries again.
-            std::optional<Profile> known;
-            for (const Profile &p : _profiles) {
-                if (p.id == *profileId) {
-                    known = p;
-                    break;
-                }
-            }
+            // If it is removed while its engine is being made, the engine stays null.
+            const std::optional<Profile> known = listedProfile(_profiles, *profileId);
             if (known) {
                 auto ensure = _ensureEngineFor(*known);
                 engine = co_await ensure;
@@ -433,14 +470,26 @@
     for (const Profile &profile : profiles) {
         // Profiles with an engine are already in the list; testing for them keeps an id from being
         // flushed twice.
-        if (ids.contains(profile.id) || !profile.isLoggedIn() || registry->needsLoginMessage(profile.id))
-            continue;
-        auto ready = registry->ensureReady(profile);
+        if (ids.contains(profile.id))
+            continue;
+        // The list may have been replaced while an earlier profile was warmed up. The current
+        // value counts, and a removed profile must not get a runtime again.
+        const std::optional<Profile> listed = listedProfile(_profiles, profile.id);
+        if (!listed || !listed->isLoggedIn() || registry->needsLoginMessage(profile.id))
+            continue;
+        auto ready = registry->ensureReady(*listed);
         std::shared_ptr<ProfileRuntime> runtime = co_await ready;
         if (runtime && !runtime->isDisposed() && runtime->hasToken())
             ids.append(profile.id);
     }
-    co_return ids;
+    // An id collected before one of the awaits may belong to a profile that was removed since. An
+    // engine is enough to stay, because setProfiles() can give a list without that profile.
+    QStringList current;
+    for (const QString &id : ids) {
+        if (engineFor(id) || listedProfile(_profiles, id))
+            current.append(id);
+    }
+    co_return current;
 }
 
 QCoro::Task<void> SyncScheduler::recoverOutbox()
